The list control tests check how many rows are visible, counting a row that is cut off at the bottom. They do not check how many rows the model reports as shown whole, and no slot is dedicated to which item it reports for a given point. Mouse handling depends on that lookup, so an error of one pixel at a row border or beside the scroll bar could go unnoticed. Please cover the whole-row count, including a frame shorter than one row, and the item found at row borders, frame edges, the bar and empty space below the last item.

The geometry slot builds a List from a height and a count and compares visibleRows, then whether the bar is visible and enabled. The visible count includes a row that is cut off, so 150 pixels with 34-pixel rows give 5, and exactly 136 pixels give 4. The model also declares fullRows, described as the rows shown whole and at least 1, and geometry does not compare it next to visibleRows. The slot list goes from geometry straight to topIndex, with no slot named for itemAtPos, the lookup from a point to an item.

That lookup deserves its own cases because most of its mistakes happen at borders. A test that points at the middle of a row still passes if the arithmetic is wrong by one pixel. The frame here starts at (1, 1) rather than at the origin, so forgetting that offset is an easy mistake to make and a hard one to notice. The model documents −1 as the result outside the items, and that result needs checking as much as the hits do.

I add a data-driven slot, in the same style as geometry_data and topIndex_data, with the count, the top, the point and the expected index. The alternative is to extend geometry, but each of its rows describes one frame and one count, while this lookup needs several points for the same list. Mixing the two would leave most columns unused in most rows. I set the top with setTopIndex, because the lookup should be checked against a settled view and not in the middle of a slide.

The values follow from the frame. With 100 items and the top at 0, row n starts at y 1 + 34 × n, so y 34 is the last line of item 0 and y 35 is the first line of item 1. The point (60, 150) is the last line inside the frame and lies in the cut row, so it must give 4. If the model treated the cut row as empty and returned −1, the geometry checks on visibleRows and the bar would not reveal it, whereas the new row fails. One pixel lower, at y 151, the answer must be −1.

The horizontal edges depend on the bar. With 100 items the bar is shown and starts at x 136, so (135, 60) gives item 1 and (136, 60) gives −1. With 3 items there is no bar and the items use the full width, so the same point (136, 60) gives item 1. Having both results for one point shows that the lookup follows the bar and not a fixed width.

There is also empty space inside the frame. With 3 items the fourth row starts at y 103 and holds nothing. With 100 items and the top at 96, the last item fills the fourth row, and the cut row from y 137 would be item 100, which does not exist. Both points must give −1, as must any point in an empty list. A lookup that forgets to compare with the count would return 3, 100 and 0 for these cases.

Where an item is found, I also check that itemRect of that item contains the point. The two functions are the same mapping in opposite directions, so they should agree at the borders as well as in the middle. I leave the exact rectangle of the cut row alone, since whether it is clipped to the frame is a separate question that these tests do not need to settle.

For whole rows, geometry compares fullRows with the height divided by 34, but not less than 1. That gives 4 for both 150 and 136, where visibleRows gives 5 and 4. Those heights never reach the lower limit, so I add a 20-pixel frame, where the division gives 0 and the model must still report 1. That row uses an empty list, which keeps the bar hidden and the highest top at 0, so it tests the limit without raising questions about scrolling in such a small frame. The summary comment at the head of the file gains a mention of the point lookup.

@@ -3,9 +3,9 @@
  * 34-pixel rows and count items added through itemAdded(), then feeds it mouse points, keys and
  * wheel notches directly. Time comes from a ManualTimerSource, so slides, wheel runs and drag
  * auto-scroll move only through timers.advance(), and each step can be checked. The slots cover
- * geometry and the bar, clamping of the top and current index, how the current item and selection
- * follow inserts, deletes and moves, mouse, drag and keyboard selection, click signals, drag zones
- * and slide timing.
+ * geometry and the bar, which item lies at a point, clamping of the top and current index, how the
+ * current item and selection follow inserts, deletes and moves, mouse, drag and keyboard selection,
+ * click signals, drag zones and slide timing.
  */
 #include "ManualTimers.h"
 #include "controls/ListControlModel.h"
@@ -51,6 +51,8 @@
 private slots:
     void geometry_data();
     void geometry();
+    void itemAtPos_data();
+    void itemAtPos();
     void topIndex_data();
     void topIndex();
     void itemIndex_data();
@@ -89,6 +91,7 @@
     QTest::newRow("a hundred") << 150 << 100 << 5 << true << 96;
     QTest::newRow("exact rows, fewer items") << 136 << 3 << 4 << false << 0;
     QTest::newRow("exact rows, as many items") << 136 << 4 << 4 << true << 1;
+    QTest::newRow("lower than one row, empty") << 20 << 0 << 1 << false << 0;
 }
 
 void TestListControl::geometry() {
@@ -99,6 +102,8 @@
     QFETCH(int, maxTop);
     List l(count, height);
     QCOMPARE(l.m.visibleRows(), visibleRows);
+    // fullRows leaves out the cut row, but is at least 1 even when no row fits.
+    QCOMPARE(l.m.fullRows(), qMax(1, height / 34));
     QCOMPARE(l.m.bar().isVisible(), bar);
     QCOMPARE(l.m.bar().isEnabled(), bar);
     // The bar is 16 wide at the right edge; without it the items use the full width.
@@ -113,6 +118,44 @@
     // An oversized top is clamped to maxTop.
     l.m.setTopIndex(100000);
     QCOMPARE(l.m.topIndex(), maxTop);
+}
+
+void TestListControl::itemAtPos_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("index");
+
+    // The frame runs from (1, 1) to (151, 150), and a shown bar takes it from x 136 on. Row n of
+    // the view starts at y 1 + 34 × n.
+    QTest::newRow("first pixel") << 100 << 0 << QPoint(1, 1) << 0;
+    QTest::newRow("last line of a row") << 100 << 0 << QPoint(60, 34) << 0;
+    QTest::newRow("first line of the next") << 100 << 0 << QPoint(60, 35) << 1;
+    QTest::newRow("cut row") << 100 << 0 << QPoint(60, 150) << 4;
+    QTest::newRow("scrolled") << 100 << 50 << QPoint(60, 35) << 51;
+    QTest::newRow("above the frame") << 100 << 0 << QPoint(60, 0) << -1;
+    QTest::newRow("below the frame") << 100 << 0 << QPoint(60, 151) << -1;
+    QTest::newRow("left of the frame") << 100 << 0 << QPoint(0, 60) << -1;
+    QTest::newRow("beside the bar") << 100 << 0 << QPoint(135, 60) << 1;
+    QTest::newRow("on the bar") << 100 << 0 << QPoint(136, 60) << -1;
+    QTest::newRow("same point, no bar") << 3 << 0 << QPoint(136, 60) << 1;
+    // Rows inside the frame that hold no item.
+    QTest::newRow("after the last of three") << 3 << 0 << QPoint(60, 103) << -1;
+    QTest::newRow("after the last, scrolled") << 100 << 96 << QPoint(60, 137) << -1;
+    QTest::newRow("empty list") << 0 << 0 << QPoint(60, 20) << -1;
+}
+
+void TestListControl::itemAtPos() {
+    QFETCH(int, count);
+    QFETCH(int, top);
+    QFETCH(QPoint, pos);
+    QFETCH(int, index);
+    List l(count);
+    l.m.setTopIndex(top);
+    QCOMPARE(l.m.itemAtPos(pos), index);
+    // itemRect maps the other way, so the item found must cover the point.
+    if (index >= 0)
+        QVERIFY(l.m.itemRect(index).contains(pos));
 }
 
 void TestListControl::topIndex_data() {
